A screen reader does not get a usable description of two kinds of preview. A web address too wide for the viewer is spaced out so that it can wrap, and the reader is given that spaced-out form, so it hears single characters instead of an address. A thumbnail has only its fixed name, so nothing tells one picture from another of a different size. The reader should be given the address as it was copied, and the pixel size of the displayed thumbnail. What is drawn, and the viewer text the action buttons read, must stay as they are.

The web address problem comes from one string serving two audiences. In `showPreviewText`, an address that `widerThanLabel` reports as too wide goes through `wrappable` before `showText`. `showText` passes what it gets to `showDescribedText`, which sets both the label's text and its accessible description. `wrappable` puts a space after each character but the last so that a word-wrapping label can break the address anywhere. That is useful to the eye, but in the description it turns one word into a row of separate characters.

The picture problem is a plain omission. At the end of `showPicture`, `m_image` gets its pixmap and geometry, the box is made visible, and the function returns true. None of those steps gives the image a description, so the reader has only the control's name, which is the same for every clip. The decoded image is at hand in `picture`, so its dimensions cost nothing to obtain. They are a modest hint, but they do distinguish a wide screenshot from a small icon.

For the address, I want the label's text and its description to be set separately in the wrapped case only. Calling `showText` with the wrapped form and then correcting the description would be shorter. However, `showDescribedText` notes that each change is announced, so the reader could hear the spaced-out form first and the right one straight after. Setting the label text directly, and the description once from the untouched `text`, avoids that. An address that fits keeps going through `showText`, where both strings are equal anyway.

I considered changing `text()` or the label's content so that the address stays whole everywhere, but I reject that. The Email, Open and Dial actions read the viewer text, and the wrapping depends on the label really containing the spaces. `m_webAddress` already keeps the untouched address for Go to, so the description is the only string that needs to differ. The helpers can be file-local functions that take the widgets as parameters, which leaves the class declaration alone.

Suppose an address of 60 basic-plane characters is too wide and begins with "www". Today both the label's text and its description become 119 characters long and begin with "w w w". Afterwards the label's text is still those 119 characters, while the description is the original 60, beginning with "www". For a thumbnail that decodes to 200 by 100 pixels, the image's description is not set today. Afterwards it reads "Thumbnail, 200 by 100 pixels".

I take the size from `picture` because that is the image actually put on the control. The word "Thumbnail" matters too, since the captured original may well be larger than the picture stored for the preview. I set the description after `m_pictureBox->show()`, so that the change happens while the image can be seen. Two pictures of equal size in a row leave the description unchanged, which is consistent with how the label treats a repeated text.

The picture's description must also go away with the picture. If it stayed after the box is hidden, it would be stale. A later picture of the same size would then find an equal description, and no change would be announced although text had been displayed in between. Both paths that put text on the label therefore have to hide the box and empty the image's description together: `showText` and the wrapped-address branch. That pair belongs in one helper so the two cannot drift apart.

A test should pin down that a too-wide address gives a label whose text equals `wrappable(text)` and whose accessible description equals `text`, with `currentWebAddress()` also untouched. An address that fits should have the same text and description. For pictures, it should check that the image's description holds the decoded width and height, that a second picture of another size replaces them, and that both `showText` and a wrapped address leave it empty. Starting the wrapped case from a visible picture also confirms that the box is still hidden there.

@@ -15,6 +15,33 @@
 #include <QMouseEvent>
 
 namespace rovan {
+
+namespace {
+
+// Gives a control the description a screen reader speaks with its name. An
+// equal one is left alone: each change is announced.
+void describe(QWidget *control, const QString &spoken)
+{
+    if (control->accessibleDescription() != spoken)
+        control->setAccessibleDescription(spoken);
+}
+
+// What the reader hears of a thumbnail. The clip's own picture may be larger,
+// so the size is said to be the thumbnail's.
+QString spokenThumbnail(QSize size)
+{
+    return QStringLiteral("Thumbnail, %1 by %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Takes the picture away together with its description, so that the next
+// picture is announced even when it has the same size.
+void hidePicture(QFrame *box, QLabel *image)
+{
+    box->hide();
+    describe(image, QString());
+}
+
+} // namespace
 
 ClipViewer::ClipViewer(QWidget *window) : QWidget(window)
 {
@@ -68,7 +95,15 @@
         return action;
     }
     m_webAddress = text;
-    showText(widerThanLabel(text) ? wrappable(text) : text);
+    if (!widerThanLabel(text)) {
+        showText(text);
+        return action;
+    }
+    // The spaces that let the label break the address are for the eye only:
+    // the reader gets the address whole, and gets it once.
+    hidePicture(m_pictureBox, m_image);
+    m_label->setText(wrappable(text));
+    describe(m_label, text);
     return action;
 }
 
@@ -109,12 +144,13 @@
     m_image->setPixmap(QPixmap::fromImage(picture));
     m_image->setGeometry(fitted.translated(m_pictureBox->contentsRect().topLeft()));
     m_pictureBox->show();
+    describe(m_image, spokenThumbnail(picture.size()));
     return true;
 }
 
 void ClipViewer::showText(const QString &text)
 {
-    m_pictureBox->hide();
+    hidePicture(m_pictureBox, m_image);
     showDescribedText(m_label, text);
 }
 
